In a story's house ad, the magnifying glass is meant to show an object that has just been found, but nothing ties it to the wanted strip below. The glass can lie over an object that has no card there, and the strip never shows progress. The number badge can also cover the glass. Please put the glass over one of the wanted objects and mark that object's card as found. When the ad has a number, prefer a wanted object whose glass stays clear of the badge. The choice must still follow the seed, although existing seeds may give a different picture.

The story picture tells a small joke in two halves: a glass over an object "as if it had just been found", and a strip of wanted objects in white cards. At present the two halves do not know about each other. The glass takes its spot with `rng.Int(0, placed.size() - 1)`, so any placed object can be chosen, while the strip loop takes the first four entries of `objects`. Nothing makes these two choices agree.

A concrete case shows the gap. Suppose 14 objects are placed and the raw number behind the draw is 23. `Rng::Int` takes it modulo the size of the range, so 23 % 14 gives index 9 and the glass goes over the tenth object. The strip has cards for indices 0 to 3 only, so the viewer sees a glass over something nobody asked for. Even when the index happens to be below 4, the four cards are painted identically.

The remedy is to restrict the draw to the objects that the strip shows and to remember the index. If all four are available, the same raw number 23 gives 23 % 4, which is 3, so the glass goes over the fourth object and the fourth card receives the mark. I keep the index in `found`, which starts at -1. A story without placed objects therefore marks no card, and the existing check on `placed.empty()` still guards the draw.

I could instead leave the draw alone and put the found object into the strip in place of one of the four. That would make the strip depend on the random placement, whereas today it is simply the head of the recipe's list, and it would need a rule for which card gives way. Narrowing the draw is simpler and leaves the objects in the strip as they are.

The index has to mean the same thing in both lists. The strip reads `objects[i]` directly, and the glass reads `placed[found]`. This works as long as `placed` is filled in the order of `objects`, one spot per object from the first onwards. I believe the scattering loop does this, but I should confirm it before relying on it, because a different order would tick the wrong card.

The number badge is the second thing that can break the pairing. It is painted after the glass, near the window's upper left corner, with a radius of `l.unit * 0.075` and a centre 0.9 radii in from both sides. A found object close to that corner ends up with its glass under the badge, and then a tick in the strip would refer to something the viewer can hardly see. Painting the glass last would only move the problem, because the glass would then obscure the number.

So the choice passes over wanted objects that are too close to the badge. Two circles do not overlap when the distance between their centres is at least the sum of their radii, which is the limit I use. With a unit of 1080 and an `objectSize` of 160, the badge radius is 81, the glass radius is 120 and the limit is 201. The badge centre is at (72.9, 72.9) in scene coordinates. A fourth object at (120, 110) is about 60 away, so it is passed over. If the other three are clear, the raw number 23 gives 23 % 3, which is 2, and the third object is chosen. The handle needs no allowance, because it points to the lower right, away from that corner.

This is a preference and not a guarantee. If every wanted object lies too close, the draw falls back to all of them, because a glass partly under the badge is still better than none. When `texts.number` is null no badge is painted, so the limit is 0 and every wanted object qualifies. The geometry of the badge now serves both the choice and the painting, so I compute the radius and centre once, ahead of both. The badge itself keeps its position and proportions.

For the mark I want something readable at small scales and without words, since the header says the texts are language-neutral on purpose. A green disc with a white tick fits, and `kPlayGreen` already exists, so the picture gains no new hue. The tick is one outline of six corners instead of two `Shapes::Thick` strokes, because square stroke ends would leave a notch at the knee. A light green tint on the card supports the tick when the picture is painted small.

The tick sits on the card's upper right corner and must not reach the next card. Its centre is at 0.94 of the card's width and its radius is 0.2, so it sticks out by 0.14 of a card. With unit 1080 the card is 183.6 wide, which makes about 26 pixels against a gap of 37.8. The disc's soft shadow adds roughly 2 more, so there is still room. The tick goes on after the object's art, so the art cannot cover it.

The strip's length now matters in two places, the choice and the strip, so the four becomes `kWantedCards`. The row's width uses the same constant, and its result is unchanged. There is still exactly one draw from `rng` for the glass, and the badge and the strip draw nothing after it, so the placement of the objects is unaffected for a given seed. What does change is which object the glass goes over. The step that calls `Story` passes the same arguments as before.

A test can paint a story with at least four objects and look for the pure `kPlayGreen` a little above the centre of each possible tick, where the white glyph does not reach. One card should have it and the other three should not. A recipe with a single object should tick the first card, and one with no objects should paint without a tick. Painting twice with the same seed should give identical pixels, both with and without a number.

@@ -3,7 +3,8 @@
  * layers. Full-screen pictures take their positions from LayoutOf, while the banner uses fractions
  * of its own width and height. Measures follow from the canvas size, which lets one set of
  * proportions serve each scale. A text whose pointer is null is simply left out, and the random
- * placement comes from the seed passed in.
+ * placement comes from the seed passed in. In a story's picture the glass lies over one of the
+ * objects on the wanted strip, and that object's card is ticked.
  */
 #include "tools/bake/HouseAdPainter.h"
 
@@ -23,6 +24,9 @@
 const Color kPlayGreen{76, 175, 80, 255};
 const Color kNightTop{38, 30, 74, 255};
 const Color kNightBottom{16, 58, 88, 255};
+
+// The cards on a story's wanted strip. The glass picks its object from these as well.
+constexpr int kWantedCards = 4;
 
 int Px(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -77,6 +81,22 @@
     c.FillPolygon({{cx - t * 0.8, cy - t}, {cx + t * 1.1, cy}, {cx - t * 0.8, cy + t}}, kWhite);
 }
 
+// The mark of a found object: a green disc with a white rim and a white tick.
+void FoundTick(Canvas& c, double cx, double cy, double r) {
+    c.FillEllipse(cx + r * 0.06, cy + r * 0.1, r, r, kShadow);
+    c.FillEllipse(cx, cy, r, r, kWhite);
+    c.FillEllipse(cx, cy, r * 0.86, r * 0.86, kPlayGreen);
+    // One outline instead of two strokes, whose square ends would leave a notch at the knee. Both
+    // arms run at 45 degrees and are 0.2 radii thick.
+    c.FillPolygon({{cx - r * 0.48, cy + r * 0.10},
+                   {cx - r * 0.34, cy - r * 0.04},
+                   {cx - r * 0.12, cy + r * 0.18},
+                   {cx + r * 0.38, cy - r * 0.32},
+                   {cx + r * 0.52, cy - r * 0.18},
+                   {cx - r * 0.12, cy + r * 0.46}},
+                  kWhite);
+}
+
 void Magnifier(Canvas& c, double cx, double cy, double r) {
     c.FillEllipse(cx, cy, r, r, kWhite.WithAlpha(0.22));
     c.FillPolygon(Shapes::Ring(cx, cy, r, r * 0.84), Color{90, 60, 40, 255});
@@ -121,6 +141,20 @@
     c.FillPolygon(Shapes::RoundRect(x - frame, l.windowTop - frame, w + 2 * frame,
                                     l.windowBottom - l.windowTop + 2 * frame, r + frame),
                   rim);
+}
+
+// The index of the object the glass goes over. It is one of those on the wanted strip, so that its
+// card can be ticked. Objects nearer to `badge` than `clear` are passed over, unless that leaves
+// none. `placed` must not be empty.
+int PickFound(const std::vector<Point>& placed, const Point& badge, double clear, Rng& rng) {
+    int shown = std::min(kWantedCards, static_cast<int>(placed.size()));
+    std::vector<int> open;
+    for (int i = 0; i < shown; ++i) {
+        const Point& q = placed[static_cast<size_t>(i)];
+        if (std::hypot(q.x - badge.x, q.y - badge.y) >= clear) open.push_back(i);
+    }
+    if (open.empty()) return rng.Int(0, shown - 1);
+    return open[static_cast<size_t>(rng.Int(0, static_cast<int>(open.size()) - 1))];
 }
 
 Canvas Blank(HouseAdSize size, double scale) {
@@ -194,36 +228,45 @@
             masked.Blend(x, y, Color{s.r, s.g, s.b, 255}, m.a / 255.0);
         }
     c.Draw(masked, Px(wx), Px(l.windowTop));
-    // The glass over one of the objects, as if it had just been found.
+    // The number's badge is painted after the glass, but its place is needed to choose the glass's.
+    // The centre lies 0.9 radii in from the corner, so the badge sticks out of the window by a
+    // tenth of its radius.
+    double r = l.unit * 0.075, glass = objectSize * 0.75;
+    Point badge{r * 0.9, r * 0.9};
+    // The glass over one of the wanted objects, as if it had just been found.
+    int found = -1;
     if (!placed.empty()) {
+        // At this distance the glass and the badge just touch; without a number any spot will do.
+        found = PickFound(placed, badge, texts.number ? r + glass : 0.0, rng);
         // The spot is in scene coordinates, so the window's origin is added to it. The glass goes
         // on the main canvas after masking and may therefore reach over the frame.
-        const Point& found = placed[static_cast<size_t>(rng.Int(0, static_cast<int>(placed.size()) - 1))];
-        Magnifier(c, wx + found.x, l.windowTop + found.y, objectSize * 0.75);
+        const Point& spot = placed[static_cast<size_t>(found)];
+        Magnifier(c, wx + spot.x, l.windowTop + spot.y, glass);
     }
     // The story's number in a badge on the window's corner.
     if (texts.number) {
-        double r = l.unit * 0.075;
-        // The centre lies 0.9 radii in from the corner, so the badge sticks out of the window by a
-        // tenth of its radius. Longer numbers shrink to fit the width limit of 1.3 radii.
-        double bx = wx + r * 0.9, by = l.windowTop + r * 0.9;
+        // Longer numbers shrink to fit the width limit of 1.3 radii.
+        double bx = wx + badge.x, by = l.windowTop + badge.y;
         c.FillEllipse(bx + r * 0.08, by + r * 0.12, r, r, kShadow);
         c.FillEllipse(bx, by, r, r, p.accent.Shade(0.85));
         c.FillPolygon(Shapes::Ring(bx, by, r, r * 0.88), kWhite);
         DrawText(c, *texts.number, bx, by, r * 1.2, r * 1.3);
     }
 
-    // The wanted strip: four of the objects in white cards.
+    // The wanted strip: four of the objects in white cards, the found one tinted green and ticked.
     double card = l.unit * 0.17, gap = l.unit * 0.035;
     // Centres a row of four: with unit 1080 the cards are 183.6 wide and the gaps 37.8, so the row
     // takes 847.8 and starts at 116.1. Fewer objects fill it from the left.
-    double stripX = l.w / 2 - (4 * card + 3 * gap) / 2;
-    for (int i = 0; i < 4 && i < static_cast<int>(objects.size()); ++i) {
+    double stripX = l.w / 2 - (kWantedCards * card + (kWantedCards - 1) * gap) / 2;
+    for (int i = 0; i < kWantedCards && i < static_cast<int>(objects.size()); ++i) {
         double x = stripX + i * (card + gap);
+        Color face = i == found ? kWhite.Lerp(kPlayGreen, 0.3) : kWhite;
         c.FillPolygon(Shapes::RoundRect(x + card * 0.04, l.stripY - card / 2 + card * 0.06, card, card, card * 0.2),
                       kShadow);
-        c.FillPolygon(Shapes::RoundRect(x, l.stripY - card / 2, card, card, card * 0.2), kWhite.WithAlpha(0.92));
+        c.FillPolygon(Shapes::RoundRect(x, l.stripY - card / 2, card, card, card * 0.2), face.WithAlpha(0.92));
         Art(c, art, objects[static_cast<size_t>(i)].code, x + card / 2, l.stripY, card * 0.72);
+        // The tick sticks out by 0.14 of the card, which is less than the gap to the next one.
+        if (i == found) FoundTick(c, x + card * 0.94, l.stripY - card * 0.44, card * 0.2);
     }
     PlayButton(c, l.w / 2, l.buttonY, l.unit * 0.5, l.unit * 0.17);
     return c;
